Connecting to a list of endpoints depends too much on the earlier ones. An address that never answers holds the attempt until the stream's expiry ends everything or the system gives up, and an address family the system lacks stops the list at once. A later endpoint that would accept is then never tried, or tried very late.

While others remain in the list, a silent endpoint should be given up after about four seconds and reported as timed out if nothing later can be tried. An unsupported family should be skipped without hiding an earlier connect error. List order, caller cancellation and stream expiry must keep their present effect.

connectEach walks the endpoints in order, opens a fresh socket for each and awaits stream.async_connect. A refused or unreachable endpoint is handled well, because its error leads to the next turn of the loop. Two other kinds of unusable endpoint are not. One never answers, so the await simply stays pending. The other belongs to an address family the system cannot open, and there `if (ec) co_return;` leaves the loop before any later endpoint is looked at.

The silent case hurts both overloads, in different ways. edge_tunnel_runner.cpp and local_http_exchange.cpp pass a stream, whose expiry bounds all the attempts together. If the first endpoint is silent, it can use up the whole allowance, and the resulting beast timeout ends the attempts by design. stream_forwarders.cpp passes a plain socket, which has no expiry of its own, so the wait lasts until the operating system gives up on the connect. That is commonly a matter of minutes.

Take a list of two endpoints, an IPv6 address that drops packets and an IPv4 address that accepts. With a stream whose expiry is ten seconds away, the present loop waits ten seconds on the first, gets boost::beast::error::timeout and returns without trying the second. With a four second limit on the first, the connect is cancelled at about four seconds, the second is opened with roughly six seconds left, and ec ends up clear. Now suppose that ::socket fails with EAFNOSUPPORT for the first endpoint. Today ec holds that error and the function returns; after the change the IPv4 endpoint is tried immediately.

I consider starting several connects in parallel and keeping the first that succeeds. That would hide a silent address even better, but the stream overload connects through one tcp_stream and its one socket, so racing would need extra sockets and a way to move the winner into the stream under its expiry. Sorting or interleaving the address families is another option, but it changes which endpoint wins when several accept. A limit per attempt keeps both the order and the single socket, so I take that.

The limit cannot be set with the stream's own expires_after, because that would overwrite the expiry the caller set for all the attempts, and the plain socket has no such function. A separate asio::steady_timer on the coroutine's executor works for both overloads. When it fires, it cancels the pending connect on the socket and records that it did so. Four seconds is a compromise: with the usual retransmission times of one and three seconds, a single lost packet or two do not rule out a good endpoint. The cost is that an endpoint needing longer than that is abandoned when others follow it.

The last endpoint gets no limit. Nothing waits behind it, so cutting it short could only turn a slow success into a failure. It follows that a list with one entry waits exactly as long as it does now. If the final entry turns out to be of an unsupported family, the entry before it has still been limited, because the loop does not look ahead; I accept that rather than probing families in advance.

The delicate part is that cancelling a connect yields operation_aborted, which endsTheAttempts rightly treats as a reason to stop. The loop therefore has to tell its own cancellation from the caller's. It moves on only when the limit is recorded as passed, the error is operation_aborted and the socket is still open. A caller that closes the socket leaves it closed, whether that happens before or just after the timer fires, so the attempts still end. A beast timeout is a different error and also still ends them. If the connect succeeds just as the timer fires, ec is clear and the success stands.

The timer handler may already be queued when the connect finishes, so it must not hold references into an attempt that is over. I let the loop own the limit through a shared_ptr and give the handler only a weak_ptr; once the loop body ends, the handler finds nothing and returns. This relies on the handler and the coroutine not running at the same moment, which holds on a strand or a single-threaded context. The callers probably run that way, but it has to be checked.

The reported error needs care as well. An attempt ended by the limit sets asio::error::timed_out, because operation_aborted would look like a cancellation to the caller. An unsupported family is reported only if no connect was started; otherwise a list of a refused IPv4 endpoint and an unsupported IPv6 one would hide the refusal, which says more. Other open failures, such as running out of descriptors, still stop the loop at once, since the next endpoint would probably fail the same way. An empty list still gives host_not_found.

Tests should pin down a silent endpoint followed by a listening one, for both overloads, and check that the connection succeeds well before the stream's expiry. Another should close the socket during a limited attempt and expect that the second endpoint is never contacted. A third should use a stream expiry shorter than four seconds and expect the beast timeout. The family case is harder to arrange, because it needs a system where ::socket refuses the family; where IPv6 is merely without an address, the open succeeds and the connect error already moves the loop on.

@@ -2,16 +2,23 @@
  * Opens TCP and UDP sockets with the close-on-exec flag, and connects a TCP socket or a Beast
  * stream to a list of endpoints. Both connect overloads share one loop that reopens the socket
  * with the flag before each endpoint. The stream overload connects through the stream, so its
- * expiry bounds the attempts, while the socket it wraps is the one reopened.
+ * expiry bounds the attempts, while the socket it wraps is the one reopened. An endpoint that stays
+ * silent, or whose address family the system lacks, does not keep the later ones from their turn.
  */
 #include "cli/edge/close_on_exec_sockets.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
 using asio::ip::udp;
 
 namespace {
+
+// How long an endpoint may stay silent while others in the list still wait for their turn.
+constexpr std::chrono::seconds kSilenceLimit{4};
 
 // Any socket already open is closed first, so each attempt gets a new descriptor; on failure ec
 // holds errno and the socket stays closed.
@@ -46,7 +56,33 @@
     if (ec) ::close(fd);
 }
 
-// A cancellation or a time-out stops the attempts instead of moving on to the next endpoint.
+// The time limit of one connect attempt; passed tells its cancellation from the caller's.
+struct AttemptLimit {
+    AttemptLimit(const asio::any_io_executor& executor, tcp::socket& attempted) : timer(executor), socket(attempted) {}
+
+    asio::steady_timer timer;
+    tcp::socket& socket;
+    bool passed = false;
+};
+
+// The limit lasts as long as the returned pointer. The handler holds only a weak one, so when it is
+// already queued as the attempt ends, it does nothing.
+std::shared_ptr<AttemptLimit> startLimit(const asio::any_io_executor& executor, tcp::socket& socket) {
+    auto limit = std::make_shared<AttemptLimit>(executor, socket);
+    limit->timer.expires_after(kSilenceLimit);
+    limit->timer.async_wait([weak = std::weak_ptr<AttemptLimit>(limit)](const boost::system::error_code& waitError) {
+        const auto attempt = weak.lock();
+        // A socket closed meanwhile was closed by the caller or the stream's expiry, not by the limit.
+        if (waitError || !attempt || !attempt->socket.is_open()) return;
+        attempt->passed = true;
+        boost::system::error_code ignored;
+        attempt->socket.cancel(ignored);
+    });
+    return limit;
+}
+
+// A cancellation by the caller or the stream's time-out stops the attempts instead of moving on to
+// the next endpoint. An attempt ended by its own limit is sorted out before this is asked.
 bool endsTheAttempts(const boost::system::error_code& ec) {
     return ec == asio::error::operation_aborted || ec == boost::beast::error::timeout;
 }
@@ -56,12 +92,31 @@
                                   boost::system::error_code& ec) {
     // With no endpoints the loop never runs, and the caller gets host_not_found.
     ec = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-        openWithFlag(socket, endpoint.protocol(), ec);
-        if (ec) co_return;
-        co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-        // Any other connect error tries the next endpoint; after the last one, ec keeps that
-        // endpoint's error.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    bool connectStarted = false;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        boost::system::error_code openError;
+        openWithFlag(socket, endpoints[i].protocol(), openError);
+        if (openError == asio::error::address_family_not_supported) {
+            // The next endpoint may be of another family. An earlier connect error says more.
+            if (!connectStarted) ec = openError;
+            continue;
+        }
+        if (openError) {
+            ec = openError;
+            co_return;
+        }
+        connectStarted = true;
+        // The last endpoint holds up no other, so it gets no limit.
+        const auto limit = i + 1 < endpoints.size() ? startLimit(executor, socket) : nullptr;
+        co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+        // The limit leaves the socket open; a closed one means that the caller ended the attempts.
+        if (limit && limit->passed && socket.is_open() && ec == asio::error::operation_aborted) {
+            ec = asio::error::timed_out;
+            continue;
+        }
+        // Any other connect error tries the next endpoint; when none is left, ec keeps the error
+        // of the last connect.
         if (!ec || endsTheAttempts(ec)) co_return;
     }
 }
